Several PlayerSubsystem tests do not prove what they say. The approach and cooling tables reuse one character, so earlier cases can decide later results, and the reload and death checks run on whatever the checks before them left behind. The walking and cooling tables never vary the Speed or RechargeSpeed stat, the approach table never varies AttackRange, and the save position is not checked on the bike. Make those scenarios start from a fresh character and cover the missing cases, keeping the present checks. Test names may change to fit, so name filters have to follow.

The approach test walks through a table of four cases in one loop, on the same character. The first case is the only one that expects a walk. The three cases that expect none come after it, on a character that has just walked at an enemy which the loop then destroys.

That order matters because PlayerSubsystem has a RetargetPause of 0.6 seconds, during which the character holds back after the enemy it walked at has died. Each case runs a single frame, a sixtieth of a second, so all three negative cases fall well inside such a pause. Whether destroying the enemy counts as its death still has to be checked in the subsystem. If it does, the 16 m and 5 m cases would pass for any reach at all.

The loop already shows the strain of sharing a character. It warps the character back to the origin, resets lastInput to -1e9 twice per case and destroys the enemy by hand. I could add one more reset for the pause, but then the test has to know each field that the subsystem might remember. A fresh fixture per case removes the question, and googletest offers exactly that through TEST_P.

So the approach cases become parameters of PlayerApproachTest, which derives from PlayerSubsystemTest and so reuses its helpers. The warp, the second lastInput reset and the Destroy call are no longer needed, because nothing follows the single frame. The expression that is compared with c.walks stays as it is, and so do the four present combinations of distance and steering.

With one case per fixture I can add distances without worrying about order. At present only 10 m expects a walk, so a lower limit of 9 m or an upper limit of 11 m would still pass. The new cases at 8 m and 14 m narrow both sides. I stay clear of exactly 6 m and 15 m, because the comment does not settle which side those values belong to.

AttackRange also becomes part of the case. With a range of 6, an enemy at 10 m draws the character. With a range of 12, the same enemy is already within range and the character should stay. A subsystem that compared against a fixed 6 would pass the present table, but it fails this case.

The cooling table has the same structure and one more problem. Both of its cases use a RechargeSpeed of 0.5, so code that always cooled half a magazine per second would pass. I add 60 shots at 0.75. After one second a quarter of the magazine is left, which is 15 shots, whereas a fixed half would leave 30. The tolerance of 1 tells the two apart easily.

The new numbers also have to fit the later checks in that test. At 0.75 magazines a second the weapon is cold after about 1.33 seconds, and the test looks again 2.1 seconds after aiming stops, so expecting 0 bullets and an overheatVal of 0 still holds. A slower rate such as 0.4 would not be cold by then. The loss per frame is 0.75 shots, so the case still exercises fractions of a shot.

The reload check sits after the cooling loop and depends on it, because it needs an empty magazine and only has one since the last case cooled to 0. It becomes a test of its own that sets the magazine itself. It first stands for two seconds with 12 of 12 shots and expects no reload, then sets bullets to 0 and runs the present checks. On the cooling side I also expect isReload to be false once the weapon is cold, since the comment promises a reload only for an empty magazine of any other weapon.

The regeneration test joins two scenarios in the same way. The death half runs after three seconds of healing, and a failure in it is reported under a name that starts with regeneration. I split it where Health is set to 0.0. The second test sets Regen to 10.0 itself, because without that stat the check that a dead character regenerates nothing would prove little.

The walking table can stay a loop. Each case sets its own multiplier, warps the character to -15 and runs ten frames before it measures, so little can leak from one case to the next. What it lacks is the stat: the comment says that Speed 500 is 5 m/s, but no case sets Speed, so a fixed 5 m/s times the multiplier would pass. Adding the stat as a column with a case of 300 expects 3 m/s, and a fixed pace would miss that by 2 m against a tolerance of 0.15.

In the pause test, the last check only asks whether the character moves at all. The dead enemy stands at (2, 0, 2) and the next one at (10, 0, 0), so the direction tells them apart. The stick towards the next enemy has an x of nearly 1, while towards the dead one it would be about 0.71. Requiring more than 0.99, the same threshold as in the approach test, pins the target as well as the movement.

The save position is supposed to stay put on the bike too, but no test mounts the character and then looks at lastPosition. Steering cannot move a mounted character, as the neighbouring bike test shows, so steering alone would prove nothing. The new test therefore walks in the city first, warps the agent to x = 10, mounts and runs a frame. It checks that the character really stands beyond x = 5 before it compares lastPosition with the city position.

Two consequences remain. The parameter structs need a PrintTo, because googletest otherwise prints their raw bytes, and the texts that SCOPED_TRACE gave would be lost; that is the only reason for including ostream. The converted and split tests also get new names, and the parameterised ones carry an instantiation prefix and a case index, so any saved test filter has to be adapted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/Bin.h"
@@ -35,6 +36,8 @@
 
 // The character on a 40 by 40 square of walkable ground round the origin, driven frame by frame as the
 // game does: the input record written as the sticks give it, then the player's step, then the agents.
+// The character remembers fights, input and heat, so cases that such memory could sway are parameters of
+// a TEST_P, each with a fixture of its own, rather than rows of a loop.
 class PlayerSubsystemTest : public Orvane::Tests::CombatTest {
 protected:
     void SetUp() override {
@@ -98,12 +101,18 @@
 // Speed 500 is 5 m/s: the stick's tilt gives the way, never the pace; the debug multiplier scales it.
 TEST_F(PlayerSubsystemTest, WalksAtTheSpeedStatOverAHundredWhateverTheTilt) {
     const struct {
+        double stat;
         float tilt;
         float multiplier;
         float speed;
-    } cases[] = {{1.0f, 1.0f, 5.0f}, {0.2f, 1.0f, 5.0f}, {1.0f, 2.0f, 10.0f}};
+    } cases[] = {{500.0, 1.0f, 1.0f, 5.0f},
+                 {500.0, 0.2f, 1.0f, 5.0f},
+                 {500.0, 1.0f, 2.0f, 10.0f},
+                 {300.0, 1.0f, 1.0f, 3.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", multiplier " << c.multiplier);
+        SCOPED_TRACE(testing::Message() << "Speed " << c.stat << ", tilt " << c.tilt << ", multiplier "
+                                        << c.multiplier);
+        SetPlayer(StatType::Speed, c.stat);
         Game::CheatVariables::Current().playerMoveSpeedMultiplier = c.multiplier;
         character->agent->Warp({-15.0f, 0.0f, 0.0f});
         Steer({c.tilt, 0.0f, 0.0f});
@@ -129,30 +138,43 @@
     EXPECT_EQ(playerData.lastPosition->GetValue(), city);
 }
 
+// How far off the enemy stands, the AttackRange it is fought with, and whether the character walks at it.
+struct ApproachCase {
+    float distance;
+    double attackRange;
+    bool steering;
+    bool walks;
+
+    friend void PrintTo(const ApproachCase& c, std::ostream* out) {
+        *out << c.distance << " m, attack range " << c.attackRange << " m, steering " << c.steering;
+    }
+};
+class PlayerApproachTest : public PlayerSubsystemTest, public testing::WithParamInterface<ApproachCase> {};
+
 // With a hit taken from it a second ago and no steering since, the character walks at the enemy it fights
-// from beyond its attack range of 6 m up to 15 m, and never while the player steers.
-TEST_F(PlayerSubsystemTest, WalksAtTheEnemyItFightsWithinReachOnlyWhileThePlayerLetsGo) {
-    const struct {
-        float distance;
-        bool steering;
-        bool walks;
-    } cases[] = {{10.0f, false, true}, {16.0f, false, false}, {5.0f, false, false}, {10.0f, true, false}};
+// from beyond its attack range up to 15 m, and never while the player steers.
+TEST_P(PlayerApproachTest, WalksAtTheEnemyItFightsWithinReachOnlyWhileThePlayerLetsGo) {
+    const ApproachCase& c = GetParam();
     Orvane::Tests::StatSheet sheet;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " m, steering " << c.steering);
-        Enemies::EnemyCore* enemy = Enemy(sheet, 50.0, {c.distance, 0.0f, 0.0f});
-        character->agent->Warp({0.0f, 0.0f, 0.0f});
-        character->actualClosestEnemy = enemy;
-        character->lastDamageSourceEnemy = enemy;
-        character->lastInput = -1e9;
-        character->lastAttack = Engine::Time::time() - 1.0;
-        Steer(c.steering ? Engine::Vector3{0.0f, 0.0f, -1.0f} : Engine::Vector3{0.0f});
-        Frames(1);
-        EXPECT_EQ(Input().isMoving && Input().velocity.x > 0.99f, c.walks);
-        character->lastInput = -1e9;
-        Engine::Destroy(&enemy->gameObject());
-    }
-}
+    SetPlayer(StatType::AttackRange, c.attackRange);
+    Enemies::EnemyCore* enemy = Enemy(sheet, 50.0, {c.distance, 0.0f, 0.0f});
+    character->actualClosestEnemy = enemy;
+    character->lastDamageSourceEnemy = enemy;
+    character->lastInput = -1e9;
+    character->lastAttack = Engine::Time::time() - 1.0;
+    Steer(c.steering ? Engine::Vector3{0.0f, 0.0f, -1.0f} : Engine::Vector3{0.0f});
+    Frames(1);
+    EXPECT_EQ(Input().isMoving && Input().velocity.x > 0.99f, c.walks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PlayerApproachTest,
+                         testing::Values(ApproachCase{10.0f, 6.0, false, true},
+                                         ApproachCase{8.0f, 6.0, false, true},
+                                         ApproachCase{14.0f, 6.0, false, true},
+                                         ApproachCase{16.0f, 6.0, false, false},
+                                         ApproachCase{5.0f, 6.0, false, false},
+                                         ApproachCase{10.0f, 12.0, false, false},
+                                         ApproachCase{10.0f, 6.0, true, false}));
 
 // Once the enemy it walked at is dead the character holds back 0.6 s before walking at the next.
 TEST_F(PlayerSubsystemTest, PausesAfterAKillBeforeApproachingTheNext) {
@@ -167,11 +189,11 @@
     EXPECT_FALSE(Input().isMoving) << "still in the pause";
     Seconds(0.1);
     EXPECT_TRUE(Input().isMoving);
-}
-
-// Health regenerates up to the maximum and stays there; a dead character regenerates nothing and its
-// death is queued instead.
-TEST_F(PlayerSubsystemTest, RegeneratesUpToTheMaximumAndQueuesTheDeathOfACharacterWithoutHealth) {
+    EXPECT_GT(Input().velocity.x, 0.99f) << "at the next enemy, not at the dead one";
+}
+
+// Health regenerates up to the maximum and stays there.
+TEST_F(PlayerSubsystemTest, RegeneratesUpToTheMaximum) {
     SetPlayer(StatType::Regen, 10.0);
     Seconds(1.0);
     EXPECT_NEAR(character->Health(), 110.0, 0.2);
@@ -180,7 +202,11 @@
     Seconds(1.0);
     EXPECT_DOUBLE_EQ(character->Health(), 120.0);
     EXPECT_EQ(Deaths(), 0);
-
+}
+
+// A dead character regenerates nothing and its death is queued instead.
+TEST_F(PlayerSubsystemTest, QueuesTheDeathOfACharacterWithoutHealthInsteadOfRegenerating) {
+    SetPlayer(StatType::Regen, 10.0);
     character->Health(0.0);
     Frames(1);
     EXPECT_DOUBLE_EQ(character->Health(), 0.0);
@@ -188,35 +214,52 @@
     EXPECT_EQ(ctx.GetBin<Character::CharacterDeathCommand>().elems.data[0].characterCore.Get(), character);
 }
 
+// A fully heated magazine, the magazines it cools by a second, and the shots of heat left after one.
+struct CoolingCase {
+    double ammunition;
+    double recharge;
+    int32_t afterOneSecond;
+
+    friend void PrintTo(const CoolingCase& c, std::ostream* out) {
+        *out << c.ammunition << " shots at " << c.recharge << " magazines a second";
+    }
+};
+class PlayerCoolingTest : public PlayerSubsystemTest, public testing::WithParamInterface<CoolingCase> {};
+
 // Heat falls by RechargeSpeed magazines a second while the player does not aim, whatever the frame
-// rate makes of whole shots; an empty magazine of any other weapon reloads.
-TEST_F(PlayerSubsystemTest, AnOverheatWeaponCoolsWhileNotAimingAndAnyOtherReloadsWhenEmpty) {
+// rate makes of whole shots; a weapon without heat left has nothing to reload.
+TEST_P(PlayerCoolingTest, AnOverheatWeaponCoolsWhileNotAiming) {
+    const CoolingCase& c = GetParam();
     character->Weapon.overheat = true;
-    const struct {
-        double ammunition;
-        double recharge;
-        int32_t afterOneSecond;
-    } cases[] = {{100.0, 0.5, 50}, {12.0, 0.5, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ammunition << " shots at " << c.recharge << " a second");
-        SetPlayer(StatType::Ammunition, c.ammunition);
-        SetPlayer(StatType::RechargeSpeed, c.recharge);
-        character->bullets = static_cast<int32_t>(c.ammunition);
-        character->overheatVal = 1.0f;
-        Aim(true);
-        Seconds(1.0);
-        EXPECT_EQ(character->bullets, static_cast<int32_t>(c.ammunition)) << "aiming keeps the heat";
-        Aim(false);
-        Seconds(1.0);
-        EXPECT_NEAR(character->bullets, c.afterOneSecond, 1);
-        Seconds(1.1);
-        EXPECT_EQ(character->bullets, 0);
-        EXPECT_FLOAT_EQ(character->overheatVal, 0.0f);
-    }
-
+    SetPlayer(StatType::Ammunition, c.ammunition);
+    SetPlayer(StatType::RechargeSpeed, c.recharge);
+    character->bullets = static_cast<int32_t>(c.ammunition);
+    character->overheatVal = 1.0f;
+    Aim(true);
+    Seconds(1.0);
+    EXPECT_EQ(character->bullets, static_cast<int32_t>(c.ammunition)) << "aiming keeps the heat";
+    Aim(false);
+    Seconds(1.0);
+    EXPECT_NEAR(character->bullets, c.afterOneSecond, 1);
+    Seconds(1.1);
+    EXPECT_EQ(character->bullets, 0);
+    EXPECT_FLOAT_EQ(character->overheatVal, 0.0f);
+    EXPECT_FALSE(character->isReload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magazines, PlayerCoolingTest,
+                         testing::Values(CoolingCase{100.0, 0.5, 50}, CoolingCase{12.0, 0.5, 6},
+                                         CoolingCase{60.0, 0.75, 15}));
+
+// Any other weapon reloads once its magazine is empty, and not while it is full.
+TEST_F(PlayerSubsystemTest, AWeaponThatDoesNotOverheatReloadsWhenEmpty) {
     character->Weapon.overheat = false;
     SetPlayer(StatType::Ammunition, 12.0);
     SetPlayer(StatType::RechargeSpeed, 1.5);
+    character->bullets = 12;
+    Seconds(2.0);
+    EXPECT_FALSE(character->isReload) << "the magazine is full";
+    character->bullets = 0;
     Frames(1);
     EXPECT_TRUE(character->isReload);
     Seconds(1.6);
@@ -240,6 +283,19 @@
     EXPECT_NEAR(At().x, 20.0f, 1.0f) << "at the edge nearest to where it stood";
     EXPECT_DOUBLE_EQ(character->Health(), 100.0);
     EXPECT_EQ(Deaths(), 0);
+}
+
+// The last city position stays while the character is on the bike, wherever that takes it.
+TEST_F(PlayerSubsystemTest, OnTheBikeTheRememberedPositionStays) {
+    Steer({0.0f, 0.0f, 1.0f});
+    Seconds(0.5);
+    const Engine::Vector3 city = playerData.lastPosition->GetValue();
+    EXPECT_GT(city.z, 2.0f);
+    ASSERT_TRUE(character->agent->Warp({10.0f, 0.0f, 0.0f}));
+    playerData.mounted->Value(true);
+    Frames(1);
+    EXPECT_GT(At().x, 5.0f);
+    EXPECT_EQ(playerData.lastPosition->GetValue(), city);
 }
 
 // On the bike the character is neither walked nor reloaded, but it still regenerates.
